The archive code can write records that it later refuses to read. An entry whose name is longer than the stored-name limit is written without complaint, and the same goes for a header with an over-long comment. The problem only appears when someone opens the archive and the read fails as if the file were damaged. Writing such a record should fail immediately with a write error that says which string is too long, how long it is and what the limit is. Nothing of the refused record should reach the target stream. Records within the limits must keep their exact bytes.

The two sides of the entry record disagree about which names are legal. ReadEntryRecord rejects a NameLength below 0 or above kMaxStoredNameLength, which is 65536, and raises EReadError. WriteEntryRecord passes Entry.Name straight to WriteCountedString with no check of its size. A name that the reader treats as damage can therefore be produced by our own writer.

The header has the same gap in a less obvious form. WriteHeaderRecord stores Header.Comment with a plain WriteCountedString call, while ReadHeaderRecord calls ReadCountedString without a limit argument. That function has a default maximum of kMaxCountedStringLength, 64 MiB, and raises EReadError above it. The limit is real, but nothing in the header code mentions it, so it is easy to miss when looking at the writer.

This matters because of when the failure appears. At write time the caller still has the source data and can shorten the name or the comment. At read time the record is already in the archive, and the error looks like corruption. An unreadable comment is the worse case, because the header opens every segment file and a reader needs it before anything else.

Take an entry whose name has 65537 bytes. Today WriteEntryRecord stores the count 65537, the name and the remaining fields, and returns normally. ReadEntryRecord then reads 65537, finds it above 65536 and raises "Stream read error: string length 65537 is out of range". With the new code WriteEntryRecord raises EWriteError with the text "Stream write error: name length 65537 is over the limit of 65536 bytes", and the target stream receives nothing. A name of exactly 65536 bytes passes on both sides, as the reader's bound is inclusive.

The check goes into a small helper, WriteLimitedString, which tests the size and then calls WriteCountedString. I prefer it to a separate validation step at the top of each writer because the limit then stands beside the field it governs, and the sequence of fields stays easy to compare with the reader. The bytes of an accepted record cannot change, since the same WriteCountedString call still produces them at the same point in the record.

The requirement that the target stays untouched comes almost for free. Both writers build the record in a TMemoryStream called Record and hand it to Stream in one WriteBuffer call at the end. An exception raised while Record is being filled leaves the function before that call, so the target's contents and position stay as they were. The helper also tests the length before it copies anything, so a huge comment is not duplicated in memory just to be refused.

The bounds themselves should exist once. I put the comparison into IsStorableLength and let ReadEntryRecord use it as well, so that the name check cannot drift apart between reading and writing. Its condition is the exact opposite of the present one: a length is accepted when it is at least 0 and at most MaxLength. The reader's exception and its text stay as they are, because only the condition in front of the throw is expressed differently.

For the comment I introduce kMaxStoredCommentLength inside the anonymous namespace, set to kMaxCountedStringLength. ReadHeaderRecord passes it explicitly to ReadCountedString, which gives the same limit as the default it relies on now. A comment of 67108864 bytes is still accepted, and one of 67108865 bytes is refused by the writer instead of by a later reader. If the default in the stream helpers ever changes, both header functions follow it together.

The width of the comparison needs some care. A record stores a string's length as a 32-bit count, while std::string::size is wider on the platforms where such sizes are possible. Checking after narrowing would let a string of 4294967296 bytes appear as length 0. IsStorableLength therefore takes a 64-bit Length, and the writer converts the size to std::int64_t before any narrowing happens. The reader's 32-bit NameLength widens without loss, so a negative count is still recognised as negative.

EWriteError is the natural exception type, because a failed WriteBuffer on the target already raises it and callers of these writers have to expect it. No system call has failed in this case, so the error code keeps its default of 0 and the message contains no system reason. I considered quoting the beginning of the refused name in the message, but names are stored in the archive's own encoding and a cut could fall in the middle of a character. The field, the length and the limit are enough to act on.

I do not want to extend the writers to other values such as the block size or the file counts. ReadHeaderRecord returns those as they stand, so writing them does not produce a record that it refuses, and code that deliberately writes unusual headers should keep working. The repair code writes entries too, but those have probably come through ReadEntryRecord first and so already respect the name limit. Whether the archiver limits names before it reaches this code still has to be checked; if it does, its own message simply comes first.

Tests should pin down the boundary from both sides. An entry with a name of kMaxStoredNameLength bytes should survive a round trip unchanged, and one byte more should raise EWriteError and leave an empty TMemoryStream at size 0. A second refusal into a stream that already holds data should show that its size and position do not move. The header deserves the same refusal test with a comment one byte over 64 MiB, although that one needs a large allocation. The existing round trips already cover ordinary records and should pass without any adjustment.

@@ -4,6 +4,10 @@
  * so any change must be made to both sides. Both writers build the record in a memory stream and
  * hand it to the target stream in a single write. The entry reader checks the name length, then
  * fetches the rest of the record in one read.
+ *
+ * The strings in a record, the header's comment and the entry's name, have a greatest length. The
+ * writers hold to the same limits as the readers: a string that could not be read back raises
+ * EWriteError, and nothing of its record reaches the target stream.
  */
 #include "engine/archive_format.h"
 
@@ -12,6 +16,29 @@
 namespace zindora {
 
 namespace {
+
+// The longest comment, in bytes, that a header record may hold. WriteHeaderRecord and
+// ReadHeaderRecord both go by it, so a comment that is stored can also be read. The limit for an
+// entry's name is kMaxStoredNameLength.
+constexpr std::int32_t kMaxStoredCommentLength = kMaxCountedStringLength;
+
+// Whether a string of Length bytes may stand in a record that allows MaxLength. ReadEntryRecord
+// and the writers share this test, so that their bounds cannot drift apart. Length has 64 bits, so
+// a string's size is judged before it is narrowed to the record's 32-bit count.
+bool IsStorableLength(std::int64_t Length, std::int32_t MaxLength) {
+  return Length >= 0 && Length <= MaxLength;
+}
+
+// Writes Value as a counted string. One longer than MaxLength bytes raises EWriteError before any
+// of it is written; Field says in the message which string it was.
+void WriteLimitedString(TStream& Stream, const std::string& Value, std::int32_t MaxLength,
+                        const std::string& Field) {
+  const std::int64_t Length = static_cast<std::int64_t>(Value.size());
+  if (!IsStorableLength(Length, MaxLength))
+    throw EWriteError("Stream write error: " + Field + " length " + std::to_string(Length) +
+                      " is over the limit of " + std::to_string(MaxLength) + " bytes");
+  WriteCountedString(Stream, Value);
+}
 
 // FileCount is separate from Info so that the segment block can carry the caller's count rather
 // than the one stored in SegmentInfo.
@@ -48,7 +75,9 @@
   WriteInfo(Record, Header.SegmentInfo, SegmentFileCount);
   Record.WriteBuffer(UserData.data(), UserData.size());
   Record.WriteBuffer(Header.Reserved.data(), Header.Reserved.size());
-  WriteCountedString(Record, Header.Comment);
+  // A comment that ReadHeaderRecord would refuse makes the whole archive unreadable, so it is
+  // refused here, while Stream is still untouched.
+  WriteLimitedString(Record, Header.Comment, kMaxStoredCommentLength, "comment");
   Stream.WriteBuffer(Record.Data().data(), Record.Data().size());
 }
 
@@ -71,13 +100,16 @@
   // many bytes are consumed.
   Stream.ReadBuffer(Header.UserData.data(), Header.UserData.size());
   Stream.ReadBuffer(Header.Reserved.data(), Header.Reserved.size());
-  Header.Comment = ReadCountedString(Stream);
+  // The limit is the one WriteHeaderRecord applies.
+  Header.Comment = ReadCountedString(Stream, kMaxStoredCommentLength);
   return true;
 }
 
+// Raises EWriteError for a name longer than kMaxStoredNameLength, which ReadEntryRecord would take
+// for damage. Only Record has been touched by then, so Stream keeps its contents and position.
 void WriteEntryRecord(TStream& Stream, const TFileEntry& Entry) {
   TMemoryStream Record;
-  WriteCountedString(Record, Entry.Name);
+  WriteLimitedString(Record, Entry.Name, kMaxStoredNameLength, "name");
   WriteExtended(Record, Entry.Date);
   WriteInt32(Record, Entry.Attr);
   WriteInt16(Record, Entry.Segment);
@@ -94,7 +126,8 @@
 TFileEntry ReadEntryRecord(TStream& Stream) {
   const std::int32_t NameLength = ReadInt32(Stream);
   // The range check comes before allocation, so a damaged length cannot demand a huge buffer.
-  if (NameLength < 0 || NameLength > kMaxStoredNameLength)
+  // WriteEntryRecord stores no name that fails it, so a failure here means damage.
+  if (!IsStorableLength(NameLength, kMaxStoredNameLength))
     throw EReadError("Stream read error: string length " + std::to_string(NameLength) + " is out of range");
   // The rest of the record (all but the name's 4-byte length) in one read:
   // a directory walk reads a record per file, and a read per field made
